The DLL tests promise that sproxrt.dll exports the expected names and nothing else, and needs only system libraries. Three kinds of link mistake still get past them. A function exported by ordinal alone goes unnoticed. A library that is delay-loaded is not looked at. A Visual C++ run-time DLL passes whenever its redistributable has put a copy in the system folder, as on most developer machines, although a player's machine may lack it. The tests should fail in each of these cases, so that a build that breaks on a clean machine is caught here.

The export test compares `ExportedNames(dll)` with `kExports`, and the import test checks that every name from `ImportedLibraries(dll)` exists under the folder that `GetSystemDirectoryA` reports. Both checks are sound for what they look at. The trouble is that each looks at a little less than its claim, so a change in the linker settings could break the claim while the tests stay green.

On the export side, the comparison is between lists of names. A PE export directory also has an address table, and a function can sit there with an ordinal and no name, for instance through a `NONAME` line in a module definition file. If the DLL had the 23 expected names and a 24th function exported by ordinal alone, `ExportedNames` would still equal `kExports` and the test would pass. Counting the functions as well closes that gap: the count would be 24 against a `kExports.size()` of 23.

The count should not simply be `NumberOfFunctions`. That field gives the length of the address table, which spans from the lowest ordinal to the highest, and gaps between ordinals appear as entries with an RVA of zero. If somebody numbers the exports with a gap, the length exceeds the number of real functions and a correct DLL would fail. So I count the non-zero entries of `AddressOfFunctions`, and return 0 when the module has no export directory at all.

On the import side, `ImportedLibraries` starts from `IMAGE_DIRECTORY_ENTRY_IMPORT`. Delay-loaded libraries are recorded in a different directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor type. A DLL linked with a delay-loaded `helper.dll` that ships beside the game would pass today, because `helper.dll` never enters the list. With the delay-load directory read too, the path in the system folder is tested and `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so the test fails and prints the name.

I prefer a separate `DelayLoadedLibraries` to widening `ImportedLibraries`. The test asserts that `imports` is not empty, and that assertion guards against a header walk that silently finds nothing. If delay-loaded names were mixed in earlier, they could satisfy it on behalf of an empty import list. Appending them after that assertion keeps it as strict as it is now. An absent delay-load directory is perfectly normal, so the new function returns an empty list for it and the test does not demand any entries.

The third gap is in the criterion itself. The comment on the import test says that the compiler's run-time libraries are linked in, but existence in the system folder does not establish that. The Visual C++ redistributable installs its DLLs exactly there. If the DLL were built against the dynamic run-time, it would import `VCRUNTIME140.dll`. On a machine with the redistributable, the file attributes are valid and the present check accepts it; on a machine without it, the game does not start. The result of the test therefore depends on the machine that runs it.

A name check removes that dependence. `IsCompilerRuntime` lowers the name and compares its beginning with a short list, so `VCRUNTIME140.dll` matches `vcruntime` and fails on every machine. Lowering matters because import names keep whatever case the import library used. Prefixes suit these files better than full names, since the version number, the debug suffix and variants such as `vcruntime140_1.dll` all come after the stem.

The prefixes need care, because Windows has libraries of its own with similar names. `msvcrt.dll` is part of the system and a legitimate import, so the prefix is `msvcr1`, which matches `msvcr120.dll` but not `msvcrt.dll`. In the same way `msvcp1` leaves `msvcp_win.dll` alone, and `ucrtbased` catches the debug C run-time without touching `ucrtbase.dll`. I do not list run-time DLLs of other toolchains: they are not normally installed into the system folder, so the existing file check already rejects them.

An alternative is a fixed list of allowed imports such as `KERNEL32.dll`. It would be stricter, but it would need updating whenever the library begins to use another system DLL, and it would probably differ between toolchains. The stated rule is about where a library comes from, so I keep the system folder check for every name and only add the run-time check next to it. The comment above the test should now mention delay-loaded libraries and explain why the folder alone does not settle the matter.

These additions only hold the DLL to what the tests already say about it, so a correctly linked build should pass unchanged. That still has to be confirmed by running the tests for both architectures, since the headers are read from the loaded image in each case. `Headers` and `At` already serve the existing walks, and the new ones go through them too. The only new include is `<cctype>`, for `std::tolower`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     return names;
 }
 
+// How many functions the module exports, by name or by ordinal alone. An empty
+// entry of the address table is a gap between ordinals, not a function.
+size_t ExportedFunctionCount(HMODULE module)
+{
+    const IMAGE_DATA_DIRECTORY& dir =
+        Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0) {
+        return 0;
+    }
+    auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto* functionRvas = At<DWORD>(module, exports->AddressOfFunctions);
+    size_t count = 0;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functionRvas[i] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::vector<std::string> ImportedLibraries(HMODULE module)
 {
     const IMAGE_DATA_DIRECTORY& dir =
@@ -68,6 +89,36 @@
     return names;
 }
 
+// The libraries loaded at the first call into them; a module may well have none.
+std::vector<std::string> DelayLoadedLibraries(HMODULE module)
+{
+    const IMAGE_DATA_DIRECTORY& dir =
+        Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    std::vector<std::string> names;
+    if (dir.VirtualAddress == 0) {
+        return names;
+    }
+    for (auto* import = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, dir.VirtualAddress);
+         import->DllNameRVA != 0; ++import) {
+        names.push_back(At<char>(module, import->DllNameRVA));
+    }
+    return names;
+}
+
+// Whether the name is that of a Visual C++ run-time library. Windows' own msvcrt.dll,
+// msvcp_win.dll and ucrtbase.dll are not: the prefixes stop short of them.
+bool IsCompilerRuntime(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* prefix : {"vcruntime", "msvcp1", "msvcr1", "concrt", "vcomp", "ucrtbased"}) {
+        if (name.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Dll, ExportsExactlyTheTwentyThreeUndecoratedNames)
@@ -75,6 +126,7 @@
     HMODULE dll = LoadLibraryA("sproxrt.dll");
     ASSERT_NE(dll, nullptr) << GetLastError();
     EXPECT_EQ(ExportedNames(dll), kExports);
+    EXPECT_EQ(ExportedFunctionCount(dll), kExports.size()) << "a function exported by ordinal alone";
     for (const std::string& name : kExports) {
         EXPECT_NE(GetProcAddress(dll, name.c_str()), nullptr) << name;
     }
@@ -91,8 +143,9 @@
     FreeLibrary(dll);
 }
 
-// Every library the DLL imports lies in the system folder: the compiler's run-time
-// libraries are linked in, not needed beside the game.
+// Every library the DLL imports, delay-loaded ones included, lies in the system
+// folder: the compiler's run-time libraries are linked in, not needed beside the
+// game. Those are refused by name too, as a redistributable installs them there.
 TEST(Dll, ImportsOnlySystemLibraries)
 {
     HMODULE dll = LoadLibraryA("sproxrt.dll");
@@ -101,7 +154,10 @@
     ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
     std::vector<std::string> imports = ImportedLibraries(dll);
     EXPECT_FALSE(imports.empty());
+    const std::vector<std::string> delayed = DelayLoadedLibraries(dll);
+    imports.insert(imports.end(), delayed.begin(), delayed.end());
     for (const std::string& name : imports) {
+        EXPECT_FALSE(IsCompilerRuntime(name)) << name;
         std::string path = std::string(system) + "\\" + name;
         EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << name;
     }
